Saving a model builds the complete encoded statistics file in memory, next to the snapshot of its tables, before the first byte is written. Loading a model does something similar: it first collects the file's entries into separate tables and then copies them into the model. For models with many sequences, that is one extra full copy each way. Saving should need only a small, fixed amount of memory for encoded bytes, and loading should fill the model without intermediate tables. File bytes, entry order, return values and the handling of failed writes and reads must stay as they are.

SaveStatistics calls EncodeStatistics, receives the whole file as one std::vector<uint8_t>, and only then creates a CAtomicFileWriter and passes it everything in a single Write. EncodeStatistics itself works from the result of SnapshotTables, so while the file is being encoded both the snapshot and the encoded file are alive. The encoded copy is never needed as a whole, because the writer only appends bytes in order.

The cost is easy to work out. An entry is encoded as a uint32 key and a double, which is 12 bytes. The table of three-byte sequences can hold at most 2^24 distinct keys, so its encoded form alone can reach 201326592 bytes. Real models are probably far smaller, but the extra buffer still grows in step with the model and serves no purpose.

LoadStatistics has the same problem in the other direction. It asks ReadStatisticsFile for a StatisticsFileContent, which holds three vectors of SequenceFrequency, and then walks them to assign each value through Lookup. During that walk, the collected tables and the model's hash tables both hold the entries. The reader underneath already hands entries to a CStatEntryReceiver in runs, so the intermediate tables are only a detour.

For saving, I turn the body of EncodeStatistics into a template, EmitStatistics, which takes the snapshot, the flag bit, the language, the charset and a sink. It fills a buffer reserved at kPieceSize, 65536 bytes, and passes the buffer to the sink whenever the next block header or entry would not fit. EncodeStatistics becomes a sink that appends to a vector, and SaveStatistics a sink that calls writer.Write. Both therefore share one description of the format, and the two outputs cannot drift apart.

I considered writing each entry directly to the writer, but a write per 12 bytes is probably very expensive, since nothing in the writer's contract promises buffering. I also considered a second encoder just for saving, which would mean keeping the file layout in two places. A template parameter for the sink fits the way the hash containers take their visitor, and it avoids another abstract class for two small callers.

The snapshot itself stays. The header carries the total entry count, so all three table sizes must be known before the first entry is written, and the entries must agree with those counts. Taking one SnapshotTables result up front guarantees that, whereas visiting the live tables one by one would not if they changed in between. So saving still needs memory for the snapshot; what disappears is the encoded copy on top of it.

The order of steps in SaveStatistics deserves care. I take the snapshot before writer.Create, so a snapshot that runs out of memory still fails before any temporary file exists. The piece buffer is allocated after Create, but if that throws, the writer's destructor removes the temporary file. If a Write fails, EmitStatistics returns false at once, Commit is not reached, and the previous file stays untouched, as its contract promises.

A concrete size shows the piece boundary. Take a model whose first two tables are empty and whose third holds 10000 entries. The file header is 16 bytes and the three block headers are 36, so the file has 120052 bytes, and today they all go to one Write. With pieces, the first one holds the 52 header bytes and 5457 entries, which is exactly 65536 bytes because the check uses <=. The second holds the remaining 4543 entries, 54516 bytes, and the concatenation is the same 120052 bytes.

The last piece needs no special case. The file header is appended before anything else, and the buffer is emptied only immediately before something new is appended, so the final call to the sink always carries at least one byte. A model with no entries produces one piece of 52 bytes.

EncodeStatistics no longer reserves the exact final size, so its vector grows as pieces arrive. I accept that, because once SaveStatistics stops using it, the callers I know of are tests that compare bytes. Its result remains the complete file, and the block flags are unchanged, since both callers pass model.Flag & 1u for the bit that was previously taken from the model inside the loop.

For loading, I add a receiver, CModelFiller, that decodes each entry and assigns it through Lookup on the right table. It has to skip keys that IsSequenceKeyOf rejects, because the reader passes on keys exactly as the file has them. Otherwise a four-byte key in the third block would become an entry of the model, whereas the collected tables drop it. It needs no folding step, since the hash table keeps one node per key by itself.

Repeated keys come out the same. Suppose the first block holds key 0x41 with 0.25, then key 0x42 with 0.1, then key 0x41 with 0.5. Today the assignments run in that order, and the model ends with 0x41 at 0.5 and 0x42 at 0.1. The filler makes the same assignments while reading. Distinct keys are still inserted in the order of their first appearance, so chains and growth steps match, and saving the loaded model again lists the entries in the same order.

Failure is the one place where direct filling needs something extra. On BodyUnreadable, entries handed over before the read error must not be used, and now they are already in the model, so LoadStatistics empties the tables a second time. Language and CharsetId are still set from the header in that case, and NotLoadable still returns before touching them. Two small effects remain: tables emptied this way keep any buckets they grew, since RemoveAll never shrinks them, and running out of memory while reading can leave some entries in the model, which could already happen during the copying.

Tests should pin the boundary. A third table of 5457 entries and one of 5458, with the others empty, sit on either side of a full piece, and in both cases the bytes of a saved file should equal the result of EncodeStatistics. A load test should cover a repeated key and a key too long for its table, and compare the model with what ReadStatisticsFile yields for the same file. A read error in the middle of the body is harder to provoke, so that branch should at least be checked by careful review.

@@ -63,6 +63,27 @@
   SequenceTables& Tables;
 };
 
+/// Puts the entries straight into a model's tables in file order, so that no other copy of them
+/// is held. A key's first entry settles its place and its last entry its value.
+class CModelFiller : public CStatEntryReceiver {
+ public:
+  explicit CModelFiller(CStatistics& model) : Model(model) {}
+
+  void BeginTable(int /*n*/, uint32_t /*count*/) override {}
+
+  void TakeEntries(int n, std::span<const uint8_t> entries) override {
+    for (size_t at = 0; at < entries.size(); at += kStatEntrySize) {
+      const uint32_t key = EntryKey(entries.data() + at);
+      if (IsSequenceKeyOf(n, key)) {
+        Model.Tables[n].Lookup(key) = EntryValue(entries.data() + at);
+      }
+    }
+  }
+
+ private:
+  CStatistics& Model;
+};
+
 /// The content from what reading gave: the header, and the tables unless the body could not be
 /// read.
 StatFileRead Finish(StatFileRead result, const StatFileHeader& header,
@@ -78,38 +99,74 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeStatistics(const CStatistics& model, LanguageTag language,
-                                      int32_t charsetId) {
-  const SequenceTables tables = SnapshotTables(model);
+/// The most bytes of a statistics file that are encoded before they are handed on.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+/// Encodes a statistics file and hands its bytes to `sink` in file order, in pieces of at most
+/// kPieceSize bytes. `flag` is bit 0 of every block's flags. False, with nothing more handed on,
+/// as soon as `sink` returns false for a piece.
+template <typename TSink>
+bool EmitStatistics(const SequenceTables& tables, uint32_t flag, LanguageTag language,
+                    int32_t charsetId, TSink sink) {
   size_t total = 0;
   for (const auto& table : tables) {
     total += table.size();
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(kStatFileHeaderSize + kTableCount * kStatBlockHeaderSize + total * kStatEntrySize);
+  bytes.reserve(kPieceSize);
+  const auto makeRoom = [&bytes, &sink](size_t size) {
+    if (bytes.size() + size <= kPieceSize) {
+      return true;
+    }
+    const bool taken = sink(bytes);
+    bytes.clear();
+    return taken;
+  };
   AppendUint32(bytes, kStatFileMagic);
   bytes.insert(bytes.end(), language.Bytes.begin(), language.Bytes.end());
   AppendUint32(bytes, static_cast<uint32_t>(charsetId));
   AppendUint32(bytes, static_cast<uint32_t>(total));
   for (int n = 0; n < kTableCount; ++n) {
+    if (!makeRoom(kStatBlockHeaderSize)) {
+      return false;
+    }
     AppendUint32(bytes, kStatBlockMagic);
-    AppendUint32(bytes, static_cast<uint32_t>((n & 3) << 1) | (model.Flag & 1u));
+    AppendUint32(bytes, static_cast<uint32_t>((n & 3) << 1) | flag);
     AppendUint32(bytes, static_cast<uint32_t>(tables[n].size()));
     for (const SequenceFrequency& entry : tables[n]) {
+      if (!makeRoom(kStatEntrySize)) {
+        return false;
+      }
       AppendUint32(bytes, entry.Key);
       AppendDouble(bytes, entry.Value);
     }
   }
-  return bytes;
+  return sink(bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeStatistics(const CStatistics& model, LanguageTag language,
+                                      int32_t charsetId) {
+  std::vector<uint8_t> file;
+  EmitStatistics(SnapshotTables(model), model.Flag & 1u, language, charsetId,
+                 [&file](std::span<const uint8_t> piece) {
+                   file.insert(file.end(), piece.begin(), piece.end());
+                   return true;
+                 });
+  return file;
 }
 
 bool SaveStatistics(const CStatistics& model, std::u16string_view path, LanguageTag language,
                     int32_t charsetId) {
-  const std::vector<uint8_t> bytes = EncodeStatistics(model, language, charsetId);
+  // Taken first, so that a lack of memory for it shows before any file is created.
+  const SequenceTables tables = SnapshotTables(model);
   platform::CAtomicFileWriter writer;
-  return writer.Create(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+  const auto write = [&writer](std::span<const uint8_t> piece) {
+    return writer.Write(piece.data(), piece.size());
+  };
+  return writer.Create(path) &&
+         EmitStatistics(tables, model.Flag & 1u, language, charsetId, write) && writer.Commit();
 }
 
 StatFileRead ReadStatisticsFile(std::u16string_view path, StatisticsFileContent& content) {
@@ -146,16 +203,19 @@
   for (CFrequencyTable& table : model.Tables) {
     table.RemoveAll();
   }
-  StatisticsFileContent content;
-  const StatFileRead result = ReadStatisticsFile(path, content);
+  std::vector<uint8_t> buffer;
+  StatFileHeader header;
+  CModelFiller filler(model);
+  const StatFileRead result = ReadStatisticsEntries(path, buffer, header, filler);
   if (result == StatFileRead::NotLoadable) {
     return false;
   }
-  model.Language = content.Language;
-  model.CharsetId = content.CharsetId;
-  for (int n = 0; n < kTableCount; ++n) {
-    for (const SequenceFrequency& entry : content.Tables[n]) {
-      model.Tables[n].Lookup(entry.Key) = entry.Value;
+  model.Language = header.Language;
+  model.CharsetId = header.CharsetId;
+  if (result == StatFileRead::BodyUnreadable) {
+    // What was put in before the read failed must not be used.
+    for (CFrequencyTable& table : model.Tables) {
+      table.RemoveAll();
     }
   }
   return result == StatFileRead::Loaded;
